ZENTGeometricObjectProximityMouseArbitrator mirrors the event point and tests it against the area before it holds the view's mutex, although the drawing thread replaces both mappings under that mutex. A press or move that arrives while the view is redrawn at a new size can therefore be mirrored with one mapping and hit-tested with another, so the wrong target reacts or the states are cleared by mistake. Each button or move event should be judged and carried out with mappings read under the mutex. Events that do nothing inside the area must keep doing nothing, also without a mutex, and must not cause repaints.

Both handlers begin the same way. mouseButton and mouseMoved call getTreePoint, which mirrors the position using m_drawMappings[0], and then getIsInArea, which compares the result with the destination of the area mapping. Only after that, and after filtering the buttons, do they call checkHasMutex and construct ArbitratedObjectsLock. The pick, highlight or drag that follows reads m_drawMappings[0] a second time, now under the lock. One event therefore reads the mappings twice, and the first reading is unprotected.

That matters because the mappings do not belong to the user-interface thread. The header says that the view sets them every time it draws, on the thread that draws, under the view's mutex. The unprotected reading is a data race on a structure of several integers. Even when no value is torn, the wait for the mutex is exactly the period in which a drawing can store new mappings, so the second reading can differ from the first.

A press shows the effect. Suppose the flip area starts at 0 and is 200 pixels high, and the pointer is at y = 50. The mirrored point lies at about 150, give or take the pixel that the mirroring convention decides. If the drawing thread stores a mapping of height 400 while the handler waits, pick receives y of about 150 together with the new mapping. An object that is drawn unmirrored mirrors the point back in 400 and compares its shape with about 250, which is 200 pixels away from the pointer. If the mapping is read after the mutex is held, the point becomes about 350 and mirrors back to about 50, where the pointer is.

The area test can fail in the same way. With the old height of 200 and a pointer at y = 300, the mirrored point is about -100, which is outside, so the present code clears the tree and returns. If the view has just grown to 400, the same position mirrors to about 100, which is inside, and the press ought to pick. With the decision made under the mutex, the handler waits for the drawing to finish and then sees the new height.

The remedy is to take the locks first and to do everything else afterwards: mirror the point, test the area, and then reset, pick, drag or highlight, all within one ArbitratedObjectsLock. A left press always ends in either a pick or a reset, and a move with the left button alone or with no button always ends in a drag, a highlight or a reset. All of these already need both locks, so taking them earlier costs nothing extra. These events still lock the mutex once each.

The remaining events need more care. A button release, a right press or a move with another mask does nothing inside the area, but outside it still clears the states. Taking the full lock for them would be simple, but the header of ZENTControlRR says that letting go of the counted lock asks for every registered control to be painted. Every right-button move over a view would then cause a round of painting for no visible change. I do not want to exchange a race for needless drawing.

For those events I take the view's mutex alone, through a small helper, lockMappings, and look at the area under it. If the point is inside, the handler returns and the render lock is never touched. If it is outside, the mutex is released at the end of the block, and only then are the render lock and the mutex taken in their usual order for the reset. The mutex is never held while the handler waits for the render lock, so the documented lock order is kept and no new deadlock arises between the two.

Between that look and the reset the mapping may change again. I do not repeat the area test, because the event was judged outside by a mapping that was valid at that moment, and clearing is the correct answer to it. The condition after the full lock therefore reads !picks || !getIsInArea(point), and the corresponding one in mouseMoved uses tracks. Picks and drags are started by these handlers on the user-interface thread, so none should slip into the gap from there.

A missing mutex must keep its present meaning. Today a right press inside the area returns before checkHasMutex, so it passes silently even when setMutex has not been called, whereas a left press throws ZENTExceptionObjectProximityMouseArbitratorNoMutex. To preserve this, lockMappings returns an empty pointer when the mutex is null, and the look goes ahead unlocked. Any event that has to act or reset still reaches checkHasMutex and throws before it changes a state or a flag.

resetStates currently checks the mutex and locks for itself. Its only callers here are the two handlers, which will now hold both locks at that point. ZENTMutex allows the holder to lock again, so leaving it alone would work, but each reset would lock twice and suggest that the locks are optional for the caller. I reduce it to the two recursive state calls and state in a comment that the caller holds the locks. The picked and highlighted flags are then also cleared while the locks are still held.

I considered copying both mappings into local variables under the mutex and working from the copies. That removes the torn reading, but pick would then run with a mapping that a later drawing may already have replaced, and hit tests are meant to follow the last drawing. A separate mutex for the mappings would need a new member and would still allow them to change between the area test and the pick. The view's mutex already covers the setters, so it is the right one to use.

A test can pin this down without threads. A mutex double whose lock function stores a larger mapping imitates a drawing that finishes just before the mutex is granted, and a left press at y = 50 should then hit what is drawn at y = 50 in the new size. Further cases worth having are a right press inside the area without a mutex, which must not throw, the same press outside, which must throw, and a right-button move inside, which must leave the render lock alone. The cost of the change is that ignored events may now wait for a drawing to release the mutex, as acting events already do.

@@ -5,10 +5,23 @@
 #include "ZENTRenderObject.h"
 #include "ZENTVQControlRR.h"
 
+#include <memory>
+
 namespace {
 
+// The view's mutex alone, without a time-out, for an event that may need no
+// more than a look at the mappings. Null when there is no mutex: an event
+// that does nothing inside the area passes before one has been set.
+std::unique_ptr<ZENTMutexLock> lockMappings(ZENTMutex* mutex)
+{
+    return mutex != nullptr ? std::make_unique<ZENTMutexLock>(mutex, -1) : nullptr;
+}
+
 // The render lock, then the view's mutex without a time-out; released in
-// reverse order when the scope ends.
+// reverse order when the scope ends. An event that changes the tree holds it
+// from reading the mappings to the last change, so that the area test and
+// the hit test see the same drawing. Never taken inside lockMappings' lock,
+// which would reverse the order.
 class ArbitratedObjectsLock {
 public:
     explicit ArbitratedObjectsLock(ZENTMutex* mutex)
@@ -51,6 +64,9 @@
     copyMapping(m_areaMappings, mapping, adapter);
 }
 
+// The drawing thread replaces the mappings under the view's mutex, so
+// getTreePoint and getIsInArea are called with that mutex held (when there
+// is one), and both within the same hold.
 ZENTPoint2 ZENTGeometricObjectProximityMouseArbitrator::getTreePoint(const ZENTMouseEvent& e)
 {
     const ZENTPoint2 position = e.getPosition();
@@ -62,45 +78,56 @@
     return m_areaMappings[0].destination.getIsInside(point, false);
 }
 
+// The caller holds the ArbitratedObjectsLock.
 void ZENTGeometricObjectProximityMouseArbitrator::resetStates()
 {
-    checkHasMutex();
-    const ArbitratedObjectsLock lock(m_mutex);
     setPickStateRecursively(stateNone);
     setHighlightStateRecursively(stateNone);
 }
 
 void ZENTGeometricObjectProximityMouseArbitrator::mouseButton(const ZENTMouseEvent& e)
 {
+    const bool picks
+        = e.getButtons() == ZENTMouseEvent::buttonLeft && e.getAction() == ZENTMouseEvent::actionButtonDown;
+    if (!picks) {
+        // Inside the area nothing follows; the render lock, whose release
+        // asks for every view to be painted, is not taken to find that out.
+        const std::unique_ptr<ZENTMutexLock> mappingLock = lockMappings(m_mutex);
+        if (getIsInArea(getTreePoint(e))) {
+            return;
+        }
+    }
+    checkHasMutex();
+    const ArbitratedObjectsLock lock(m_mutex);
     const ZENTPoint2 point = getTreePoint(e);
-    if (!getIsInArea(point)) {
+    if (!picks || !getIsInArea(point)) {
         resetStates();
         m_isPicked = false;
         return;
     }
-    if (e.getButtons() != ZENTMouseEvent::buttonLeft || e.getAction() != ZENTMouseEvent::actionButtonDown) {
-        return;
-    }
-    checkHasMutex();
-    const ArbitratedObjectsLock lock(m_mutex);
     m_isPicked = pick(point, m_drawMappings[0]);
     m_lastPoint = point;
 }
 
 void ZENTGeometricObjectProximityMouseArbitrator::mouseMoved(const ZENTMouseEvent& e)
 {
+    const std::uint32_t buttons = e.getButtons();
+    const bool tracks = buttons == ZENTMouseEvent::buttonLeft || buttons == 0;
+    if (!tracks) {
+        // As in mouseButton: no render lock for a move that does nothing.
+        const std::unique_ptr<ZENTMutexLock> mappingLock = lockMappings(m_mutex);
+        if (getIsInArea(getTreePoint(e))) {
+            return;
+        }
+    }
+    checkHasMutex();
+    const ArbitratedObjectsLock lock(m_mutex);
     const ZENTPoint2 point = getTreePoint(e);
-    if (!getIsInArea(point)) {
+    if (!tracks || !getIsInArea(point)) {
         resetStates();
         m_isHighlighted = false;
         return;
     }
-    const std::uint32_t buttons = e.getButtons();
-    if (buttons != ZENTMouseEvent::buttonLeft && buttons != 0) {
-        return;
-    }
-    checkHasMutex();
-    const ArbitratedObjectsLock lock(m_mutex);
     if (buttons == ZENTMouseEvent::buttonLeft) {
         drag(point - m_lastPoint, m_drawMappings[0]);
     } else {
